Saving a model writes its files straight onto their final paths, the OBJ first. When one file cannot be written in full, `Save` returns false but leaves a mix behind: a new OBJ beside an old, missing or truncated library or map. The model that was there before is already lost.

A save that cannot write all of its files should leave the earlier model untouched and clear away its own leftovers, including folders it made. In a successful save the OBJ should appear after its library and maps. Existing files may be replaced rather than overwritten in place. File contents and names stay the same.

`Save` currently calls `WriteText` on the OBJ and then on each entry of `model.others`. It combines the results into `written`, so one failure makes the return value false but stops nothing. `WriteText` opens the final path with mode "wb", which truncates whatever was there before the first new byte is written. By the time a failure is known, the old contents of that file are gone, and the files handled before it have been replaced as well.

Take a model with `objName` "scene.obj" and others named "scene.mtl" and "maps/stone.tga", saved into "out", where "out/maps" happens to be a regular file. Today "out/scene.obj" and "out/scene.mtl" are both overwritten, and then `MakeFoldersFor` fails for the map. The caller gets false, and "out" now holds a new OBJ and library without the map they need. If an older model lived there, it can no longer be recovered.

A full disk is worse. `fwrite` comes up short, `WriteText` correctly returns false, and the truncated file stays under its real name. A later reader of that folder cannot tell it from a complete file. These models feed the loader tests and the fuzz seeds, so a half-written one can easily be mistaken for a fault in the reader.

The remedy is to separate writing bytes from putting them in place. Each file is first written in full beside its destination under a temporary name, and the renames start once the last file is complete. A failure in the first step then touches none of the final paths. I put this in a small class, `StagedSave`, with `Stage` for the first step and `Place` for the second. Its destructor does the cleaning up, so each early return from `Save` gets it without extra code.

One alternative is to keep writing in place, read the old bytes into memory first and write them back on failure. That fails in just the case that matters, because a disk too full for the new bytes may be too full for the old ones too. Another is to stage the whole model in a temporary folder and swap folders. That does not suit `Save`, because the target folder may hold files that do not belong to the model, and those must survive. Staging file by file in the destination folder also keeps the rename on the same file system in the ordinary case.

The order changes as well. The others are staged first and the OBJ last, and `Place` renames in the order of staging. In a fresh folder, anything that finds the OBJ therefore also finds the library and maps it refers to. While an older model is being replaced, there is still a short moment in which the old OBJ sits beside a new library. Separate renames cannot avoid that, but it is far shorter than the time it takes to write the bytes.

With the same three names and a free "out" folder, the temporary files are "out/scene.mtl.0.part", "out/maps/stone.tga.1.part" and "out/scene.obj.2.part", and all three are renamed at the end. With "out/maps" as a regular file, only "out/scene.mtl.0.part" gets written. `Stage` then returns false for the map, the destructor removes that one temporary file, and any older "out/scene.obj" and "out/scene.mtl" keep their bytes. `Save` returns false as it does today.

The number in the temporary name is there for a model that lists the same name twice. Without it, the second staging would overwrite the first, and the second rename would find no source and fail, although such a model saves successfully today. With it, the later entry among the others still wins. One corner does change: if an entry in `others` has the same name as the OBJ, its bytes win today, and the OBJ's bytes will win from now on. Such a model contradicts itself, so I accept that.

Folders need care too. `create_directories` makes whatever is missing but does not say which levels it made, so `MakeFoldersFor` has to find out beforehand. It walks up from the parent folder while the status is `not_found` and records those levels outermost first, and the destructor removes them in reverse. I compare with `not_found` rather than calling `exists`, because `exists` also returns false when the status cannot be determined, and a folder that was there all along must not be counted as ours. The `has_relative_path` condition ends the walk at a root, whose parent is itself, so a missing drive cannot make it loop forever.

Removing a recorded folder is safe even if something else has been put into it meanwhile, because `std::filesystem::remove` does not delete a folder that holds anything. It also does no harm when a level was recorded but `create_directories` failed before making it. After a successful `Place`, both lists are cleared, so the destructor has nothing to do.

A rename can fail too, and the obvious cause is a folder standing where the file should go. `Stage` checks for that with `is_directory`, so this case is refused while nothing has been replaced. This also covers an empty name inside a folder, since the path is then the folder itself. For other rename failures, `Place` stops and returns false, and the files already renamed stay in place. Undoing those would need backups of every old file, which is more than a test writer calls for, so the comment on `Place` states the limit.

Replacing by rename differs from overwriting in a few ways. A symbolic link at the destination is replaced instead of followed. On POSIX systems the permission that counts is the folder's, so a read-only file in a writable folder is now replaced, while a writable file in a read-only folder can no longer be saved over. On Windows, a destination that another handle holds open will probably refuse the rename in some cases where it accepted a write. The callers I know of save test and seed models into folders of their own, so I do not expect any of this to affect them, but the loader tests should be checked for a save over a file that is still open.

`WriteText` loses its call to `MakeFoldersFor`, because `Stage` now makes the folders, and its comment says that the folder must exist. Its handling of short writes and of `fclose` is still what decides whether a file is complete. The description at the top says that the OBJ is written first, which will be false, so it has to change too. `<vector>` is included directly, now that this code declares vectors itself.

A test should save a model over an earlier one with a regular file named "maps" in the way, then expect false, the old OBJ and library byte for byte, and no name ending in ".part". A second should use a folder that does not exist yet and an entry that must fail, such as one whose name ends in a slash, and expect the folder to be missing afterwards. A third should save successfully twice into the same folder and expect exactly the model's files with the second model's bytes. A model with a repeated name among its others should still return true and keep the later bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes OBJ models held wholly in memory: TestScene and Grid build the OBJ text, the material
- * library and a checker map made by CheckerTga. Save then writes the OBJ file first and every
- * other file after it, making the folders on the way.
+ * library and a checker map made by CheckerTga. Save then writes every file under a temporary
+ * name, making the folders on the way, and renames them once all are complete, the OBJ file last.
+ * A save that cannot write one of them leaves the files that were there before as they were.
  */
 #include "objwriter.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace objwriter {
 
@@ -18,11 +20,21 @@
 
 namespace {
 
-// Every folder on the way to `file`.
-bool MakeFoldersFor(const std::string& file)
+// Makes every folder on the way to `file`. Those that were missing are added to `made`, outermost
+// first, even when making them fails.
+bool MakeFoldersFor(const std::string& file, std::vector<std::filesystem::path>& made)
 {
     std::filesystem::path folder = std::filesystem::path(file).parent_path();
     std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    // A root is its own parent, so the walk up must end there even if the root does not exist.
+    for (std::filesystem::path up = folder; up.has_relative_path(); up = up.parent_path()) {
+        std::error_code ignored;
+        if (std::filesystem::status(up, ignored).type() != std::filesystem::file_type::not_found)
+            break;
+        missing.push_back(up);
+    }
+    made.insert(made.end(), missing.rbegin(), missing.rend());
     // A bare file name has no parent to create. The error_code keeps create_directories from
     // throwing, and an existing folder is not an error.
     if (!folder.empty())
@@ -30,10 +42,9 @@
     return !error;
 }
 
+// The folder of `path` must exist.
 bool WriteText(const std::string& path, const std::string& bytes)
 {
-    if (!MakeFoldersFor(path))
-        return false;
     FILE* file = fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -41,6 +52,64 @@
     // fclose runs even after a short write; both must succeed.
     return fclose(file) == 0 && written;
 }
+
+// A save in two steps: Stage writes a file's bytes beside the path they are meant for, and Place
+// renames all that was staged. What was staged but not placed is removed with this object, and so
+// are the folders made for it.
+class StagedSave {
+public:
+    StagedSave() = default;
+    StagedSave(const StagedSave&) = delete;
+    StagedSave& operator=(const StagedSave&) = delete;
+
+    ~StagedSave()
+    {
+        std::error_code ignored;
+        // A file that was already renamed has no part left, which remove does not mind.
+        for (const File& file : files)
+            std::filesystem::remove(file.part, ignored);
+        // Innermost first. A folder that holds anything stays.
+        for (size_t i = madeFolders.size(); i-- > 0;)
+            std::filesystem::remove(madeFolders[i], ignored);
+    }
+
+    bool Stage(const std::string& path, const std::string& bytes)
+    {
+        if (!MakeFoldersFor(path, madeFolders))
+            return false;
+        // No file can be renamed onto a folder. Found here, it is still early enough to leave
+        // every other file alone.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored))
+            return false;
+        // The number keeps two files of the same name apart, so that the later one wins.
+        std::string part = path + "." + std::to_string(files.size()) + ".part";
+        files.push_back({path, part});
+        return WriteText(part, bytes);
+    }
+
+    // Renames in the order of staging. If a rename fails, the files before it stay placed.
+    bool Place()
+    {
+        std::error_code error;
+        for (const File& file : files) {
+            std::filesystem::rename(file.part, file.path, error);
+            if (error)
+                return false;
+        }
+        files.clear();
+        madeFolders.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::string part;  // holds the bytes until Place
+    };
+    std::vector<File> files;
+    std::vector<std::filesystem::path> madeFolders;  // outer folders before inner ones
+};
 
 std::string Point(const float p[3])
 {
@@ -132,10 +201,12 @@
 {
     // An empty folder writes relative to the working directory.
     std::string base = folder.empty() ? std::string() : folder + "/";
-    bool written = WriteText(base + model.objName, model.obj);
+    StagedSave staged;
     for (const FileText& other : model.others)
-        written = WriteText(base + other.name, other.bytes) && written;
-    return written;
+        if (!staged.Stage(base + other.name, other.bytes))
+            return false;
+    // The OBJ goes last, so the library and maps it needs are in place before it.
+    return staged.Stage(base + model.objName, model.obj) && staged.Place();
 }
 
 }  // namespace objwriter
